The store screen identifies its messages by bare numbers. The member description, the text list in the constructor and the checks on saving repeat the same numbers, and a comment warns that renumbering a text in one place means changing it in another. A reader of `Refuse(78)` or `CheckDuplicateKey(3)` has to look up the text to learn which refusal is meant, and a mistyped number still compiles.

Please make each message reference in this screen say what it means, with its number stated once. Users must see exactly the same texts in the same situations, under the same numbers.

The constructor of `TStoreEdit` passes the base form a list of ten texts in Arabic and English, keyed 1, 2, 3, 4, 7, 8, 9, 77, 78 and 79. The rest of the screen refers to those texts by repeating the keys. `MemberDescription` has `.DupNumberFx = 3`, `.InUseFx = 8` and the prompts 7 and 77 of its `Goto` entries, while `CheckRecord` calls `Refuse(2)`, `Refuse(78)` and `Refuse(79)`. The link between a use and its text is only that two integer literals happen to be equal.

The comment at the top of `MemberDescription` admits the weakness: it tells the reader that renumbering a text in the constructor means changing it there as well. It does not mention the numbers in `CheckRecord`, which depend on the list in the same way. A comment like this does work that the language can do, so I want the dependency expressed as a name that both sides use.

I will declare one `constexpr int` per text in the unnamed namespace, next to `kAdministratorsGroup`, which already sets the style for a named number in this code. The prefix `kFx` ties the names to the `Fx` members they are assigned to. The constructor list then uses the names as its keys, and the description and the checks use the same names. A misspelt name no longer compiles, whereas a mistyped 87 in place of 78 does so today.

A scoped enum would be stricter, but the members of `TMasterListMember` and the parameters of `Refuse`, `CheckKeyRange` and `GotoMenu` are plain `int`, so every use would need a cast. An unscoped enum would convert implicitly, but it would gain nothing over constants here. With `constexpr int`, each call receives the same type and value as it does with the literal, and a constant expression is also safe inside the braces of the message list, where a non-constant value could raise a narrowing question.

The numbers themselves stay as they are, gaps included. Closing the gap between 9 and 77 would look tidy, but something outside this screen, such as a test, might probably look a text up by its number, and nothing is gained by moving it. The aim is to state each number once, not to choose new ones.

Take a store saved with both names blank. At present `Refuse(2)` selects the entry keyed 2, "Incorrect Store name." With the names in place, `Refuse(kFxBadName)` passes the value 2 and the list entry keyed `kFxBadName` is also 2, so the same text is selected. A store flagged as both main and expiry goes the same way: 78 today, `kFxMainAndExpiry` with the value 78 afterwards, and in both cases "Store should be main store or expiry store."

One use deserves care, because naming it exposes something the number hid. `CheckKeyRange(3)` is given the same text as `CheckDuplicateKey(3)`, so a number outside the allowed range, for instance 40000 against the default maximum of 32767, is refused with "Duplicated store number." With the name, the call reads `CheckKeyRange(kFxDuplicateNumber)`, which looks odd but is accurate. I keep it, since a separate range message would change what users see and is a different decision. I also do not introduce a second name for the value 3, because that would disguise the sharing.

The number 1 is used three times in the description, once for `NotFoundFx` and once in each `Goto` entry, and all three mean the missing record, so they share `kFxNotFound`. The 7 and 77 are titles of the go-to prompts, so I name them as prompts, not as refusals. The other small integers nearby are not message keys: 158 and 253 in `InUseSettings` are setting numbers, and they stay literal, with the comment above them explaining what they are.

Two comments have to follow. The warning in `MemberDescription` loses its purpose, since a renumbered constant reaches both sides by itself, so a short comment above the constants takes over by saying where the texts are. The comment on `ConfirmText` refers to message 9, which would become stale if that constant ever changed, so it should name `kFxConfirmDelete` instead. Some lines grow past the width the code keeps to, so the in-use text, the main-and-expiry text and the second `Goto` entry each wrap onto a second line.

No caller is affected. `StoreEdit()`, `SetPosition` and `StoreReferences()` keep their signatures, and the constants have internal linkage. Tests should pin the texts and not the names: blank names, a store with both flags, a second main store, a duplicate number, a duplicate name and the deletion of a store in use should each give the message they give now. Checking the English words in full matters, because two constants swapped at a point of use would still compile.

@@ -107,27 +107,37 @@
 // the first start names.
 constexpr int32_t kAdministratorsGroup = 1;
 
+// The numbers of the screen's messages; the constructor gives each its texts.
+constexpr int kFxNotFound = 1;
+constexpr int kFxBadName = 2;
+constexpr int kFxDuplicateNumber = 3;
+constexpr int kFxDuplicateName = 4;
+constexpr int kFxNumberPrompt = 7;
+constexpr int kFxInUse = 8;
+constexpr int kFxConfirmDelete = 9;
+constexpr int kFxNamePrompt = 77;
+constexpr int kFxMainAndExpiry = 78;
+constexpr int kFxFlagTaken = 79;
+
 TMasterListMember MemberDescription() {
-    // The Fx numbers, and the 7 and 77 of the Goto entries, are keys into the message list in the
-    // constructor, so renumbering a text there means changing it here. InUseFx 8, for instance, is
-    // the refusal to delete a store in use.
     return {
         .ScreenKey = "Store_Edit",
         .Table = "Stores",
         .KeyColumn = "Store_id",
         .ListSql = "Select * From Stores Order By Store_id",
-        .DupNumberFx = 3,
-        .DupNameFx = 4,
-        .InUseFx = 8,
-        .NotFoundFx = 1,
+        .DupNumberFx = kFxDuplicateNumber,
+        .DupNameFx = kFxDuplicateName,
+        .InUseFx = kFxInUse,
+        .NotFoundFx = kFxNotFound,
         .NameColumn = "Store_name",
         .InUse = StoreReferences(),
         // A user's default store and the web shop's store.
         .InUseSettings = {158, 253},
-        .ConfirmDeleteFx = 9,
+        .ConfirmDeleteFx = kFxConfirmDelete,
         .LastAfterCancel = false,
-        .Goto = {GotoMenu("الرقم", "ID", 7, TGotoPattern::Number, "", 1),
-                 GotoMenu("الاسم", "Name", 77, TGotoPattern::Prefix, "Store_name", 1, "Store_nameE")},
+        .Goto = {GotoMenu("الرقم", "ID", kFxNumberPrompt, TGotoPattern::Number, "", kFxNotFound),
+                 GotoMenu("الاسم", "Name", kFxNamePrompt, TGotoPattern::Prefix, "Store_name", kFxNotFound,
+                          "Store_nameE")},
         .RequeryAfterSave = true,
         // The user meets the stores there are (the first start made one), not a blank
         // record numbered 0; Add makes another.
@@ -142,16 +152,18 @@
     : TMasterListForm(
           module, "StoreEdit", MemberDescription(),
           {
-              {1, "رقم السجل المحدد غير موجود.", "The specified record number not found."},
-              {2, "اسم المستودع غير صحيح.", "Incorrect Store name."},
-              {3, "رقم المستودع مكرر.", "Duplicated store number."},
-              {4, "اسم المستودع موجود في سجل آخر.", "Store name already exists in another record."},
-              {7, "رقم المستودع", "Store number"},
-              {8, "لا يمكن حذف هذا السجل لأنه مستخدم.", "Can't delete this record because it is already deployed."},
-              {9, "سيتم حذف المستودع رقم (@)", "Attempt to delete store record number (@)"},
-              {77, "اسم المستودع", "Store name"},
-              {78, "المستودع إما رئيسي أو مستودع منتهي الصلاحية.", "Store should be main store or expiry store."},
-              {79, "مستودع آخر يحمل هذه الصفة.", "Another store already carries this flag."},
+              {kFxNotFound, "رقم السجل المحدد غير موجود.", "The specified record number not found."},
+              {kFxBadName, "اسم المستودع غير صحيح.", "Incorrect Store name."},
+              {kFxDuplicateNumber, "رقم المستودع مكرر.", "Duplicated store number."},
+              {kFxDuplicateName, "اسم المستودع موجود في سجل آخر.", "Store name already exists in another record."},
+              {kFxNumberPrompt, "رقم المستودع", "Store number"},
+              {kFxInUse, "لا يمكن حذف هذا السجل لأنه مستخدم.",
+               "Can't delete this record because it is already deployed."},
+              {kFxConfirmDelete, "سيتم حذف المستودع رقم (@)", "Attempt to delete store record number (@)"},
+              {kFxNamePrompt, "اسم المستودع", "Store name"},
+              {kFxMainAndExpiry, "المستودع إما رئيسي أو مستودع منتهي الصلاحية.",
+               "Store should be main store or expiry store."},
+              {kFxFlagTaken, "مستودع آخر يحمل هذه الصفة.", "Another store already carries this flag."},
           }) {
     PlaceRow(lblStore_id, xStore_id, 0, 80);
     PlaceRow(lblStore_name, xStore_name, 1);
@@ -235,16 +247,16 @@
 void TStoreEdit::CheckRecord() {
     TField& name = F("Store_name");
     TField& nameE = F("Store_nameE");
-    if (TrimCopy(name.AsString()).empty() && TrimCopy(nameE.AsString()).empty()) Refuse(2);
+    if (TrimCopy(name.AsString()).empty() && TrimCopy(nameE.AsString()).empty()) Refuse(kFxBadName);
     // At most one name is blank by now, so each line can fill it from the other. A store typed
     // only as مخزن is saved with that as its English name too.
     if (TrimCopy(name.AsString()).empty()) name.SetValue(nameE.Value());
     if (TrimCopy(nameE.AsString()).empty()) nameE.SetValue(name.Value());
     bool main = !F("Is_Main_store").IsNull() && F("Is_Main_store").AsBoolean();
     bool expiry = !F("Is_Expiry_store").IsNull() && F("Is_Expiry_store").AsBoolean();
-    if (main && expiry) Refuse(78);
+    if (main && expiry) Refuse(kFxMainAndExpiry);
     // The boxes are only disabled in the browser; the save holds the rule itself.
-    if ((main && OtherFlagged("Is_Main_store")) || (expiry && OtherFlagged("Is_Expiry_store"))) Refuse(79);
+    if ((main && OtherFlagged("Is_Main_store")) || (expiry && OtherFlagged("Is_Expiry_store"))) Refuse(kFxFlagTaken);
     // Noted before the write, because AfterSaveInUnit runs after it and cannot count on the insert
     // state still being there.
     adding_ = DataSet().State() == TDataSetState::dsInsert;
@@ -252,11 +264,11 @@
     // This must come before the range and duplicate checks, so that they test the number really
     // saved. With stores 1 and 2 present, a typed -4 becomes 3.
     if (key.IsNull() || key.AsLargeInt() <= 0) key.SetValue(NextKey());
-    CheckKeyRange(3);
-    CheckDuplicateKey(3);
+    CheckKeyRange(kFxDuplicateNumber);
+    CheckDuplicateKey(kFxDuplicateNumber);
     // By now a blank Store_name has been filled from the English one, so a store entered in
     // English only is compared by that name.
-    CheckDuplicate("Store_name", 4, true);
+    CheckDuplicate("Store_name", kFxDuplicateName, true);
 }
 
 // A new store is the administrators' at once, as the first store is: whoever runs the
@@ -276,8 +288,8 @@
         {F("Store_id").AsInteger(), kAdministratorsGroup});
 }
 
-// Takes the place of the @ in message 9: store 2 gives "Attempt to delete store record number (2:
-// الفرع)". The name is Store_name in either language.
+// Takes the place of the @ in the kFxConfirmDelete text: store 2 gives "Attempt to delete store
+// record number (2: الفرع)". The name is Store_name in either language.
 std::string TStoreEdit::ConfirmText() { return F("Store_id").AsString() + ": " + F("Store_name").AsString(); }
 
 void TStoreEdit::RecordChanged(TDataEvent) {
